Animation descriptors carry both a start and a stop callback, but a layer only ever runs the stop one. Code that sets `onStart` to react when its animation begins, after a delay for instance, gets no call. Please have layers report the start once per added animation, from the main run loop, when the begin time is reached and always ahead of that animation's `onStop`. An animation removed or replaced before its begin time should report only `onStop(false)`. The layer's own copy may give up its `onStart` once it has run; the caller's descriptor must stay untouched.

`Animation` declares two callbacks side by side, `onStart` and `onStop`, and describes them together as the did-start and did-stop calls. The layer honours just the second. `finishAnimation()` calls `onStop(true)`, and the task posted by `postStopped()` calls `onStop(false)`, but `addAttached()` stores the entry, asks for a redraw, hands the layer to the animator and does nothing with `onStart`. A caller who sets it gets no error and no call.

The animator could in principle make that call, but its documented job is to notice ends: it ticks, stops what is due and runs stop callbacks and group completions. I therefore expect that nothing else calls `onStart`, though a search for it in the animator is worth doing before this goes in, because a second caller would report a start twice. The layer is the right owner anyway, since it knows each entry's begin time and already sends the stop callbacks.

Take a descriptor with a duration of 0.25 and no begin time, added at media time 10. Today `onStop(true)` arrives at 10.25 and `onStart` never runs. With the new code, `scheduleStart()` sees that begin time 10 is reached and posts a task, so `onStart` runs on the next pass of the run loop and `onStop(true)` still arrives at 10.25.

The delayed case is the more useful one. With a begin time of 10.5 added at 10, the caller cannot easily tell when the motion becomes visible. `scheduleStart()` asks the run loop for a delayed call after 0.5 seconds, so `onStart` runs at 10.5 and `onStop(true)` follows at 10.75. The run loop's clock is the animator's time base, so subtracting `loop.now()` from the begin time gives the right delay.

I considered calling `onStart` directly inside `addAttached()` when there is no delay. That would run foreign code while the caller is still in the middle of setting up its layers, and the callback could remove the very animation being added. `postStopped()` already defers its callbacks for that kind of reason, so posting keeps both callbacks under one rule. It also gives a sensible order on replacement: the old animation's stop task is posted before the new one's start, so the old `onStop(false)` comes first.

The start must be reported at most once, yet several paths can reach it: the posted task, the delayed call, the normal finish and the stop task. A flag in the attached entry would be the obvious record, but that struct belongs to the class declaration, and the callbacks have to work after the entry is gone. Instead `reportStart()` moves the function out of the animation and empties `onStart` before calling it. Whoever comes second finds nothing to call, even when the callback itself re-enters the layer.

That has one visible effect. An animation read back with `animationForKey()` after its start has an empty `onStart`, and adding that copy again would not report a start. The caller's own descriptor is safe, because `addAnimation()` attaches a clone. One descriptor can be added many times and each clone reports its own start. The comment there should now give both reasons for cloning.

The order between the two callbacks needs care at the end of an animation. A host may call the animator from its frame clock before the run loop has reached the posted start, and a very short animation can end almost at once. So `finishAnimation()` calls `reportStart()` just before `onStop(true)`. Usually this does nothing because the start has already run. It sits after the point where only local copies are used, so the start callback is as free to change the list or release the layer as the stop callback is.

Removal splits into two cases. If the entry is taken off at 10.2 with a begin time of 10.5, it never started. `postStopped()` then cancels the delayed call, and its task sends only `onStop(false)`. If it is taken off at or after its begin time, the task calls `reportStart()` first, which covers a start that is due but not yet delivered. The decision is made at the moment of removal, not when the task runs, because only the first moment says whether the animation had begun.

I keep the unused `onStart` inside the animation in the first case instead of clearing it on the spot. Clearing it would destroy whatever the function captured while a caller may be working on the animation list, or while the layer is being destroyed. Left alone, it normally goes away with the animation once the task has finished, which is how the stop callback's captures are already treated.

The scheduled closure holds the animation weakly. A strong reference would keep a removed animation and its captures alive until the delayed call is cancelled, for no purpose. It is also enough for an animation added and removed in the same piece of work: the stop task owns the animation, so the start task posted ahead of it can still lock the pointer. Such an animation reports a start and then `onStop(false)`. `reportStart()` also cancels any delayed call still pending for the animation, so no idle one-shot timer is left after an early report.

Comparing a begin time with the clock has the same rounding problem as comparing an end time. `dueAnimations()` already allows 1e-9 seconds for it, and I want begin and end to follow one rule, so the comparison moves into a small `reached()` helper that both use. The due check keeps its result exactly: an end of 10.25 is still due at 10.2499999999. An animation without an `onStart` schedules nothing, so ordinary property changes post no additional work.

Tests can pin this down with a virtual clock. An undelayed animation should report its start after the run loop runs, and not inside `addAnimation()`. A delayed one should be silent just before its begin time and report once at it. Removal before the begin time should give only `onStop(false)`, and removal in the same turn as an undelayed add should give start, then stop. Two further checks are worthwhile: finishing through a direct animator tick before posted work has run must still put the start first, and adding one descriptor to two layers must give two starts while its own `onStart` stays set.

@@ -7,11 +7,17 @@
  * later from the main run loop. The shown state is not stored but computed on request by running
  * the attached animations over a copy of the model. Tree edits keep the owning sublayer list and
  * the raw superlayer link consistent with each other.
+ *
+ * An attached animation's onStart runs at most once, from the main run loop, when its begin time is
+ * reached. Both routes out of the list see to it that a start still owed is reported ahead of
+ * onStop; an entry that leaves before its begin time reports no start at all.
  */
 #include "platform/ui/Layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/AnimationCompletion.h"
@@ -34,6 +40,49 @@
 
 bool implicitlyAnimatable(std::string_view key) {
     return key != "hidden";
+}
+
+// Names the delayed call that reports a start, so that it can be cancelled for one animation.
+constexpr const char* kStartSelector = "animationDidStart";
+
+// Whether the clock has come to `time`. The small tolerance absorbs rounding: 10.25 is reached at
+// 10.2499999999.
+bool reached(double time, double now) {
+    return time <= now + 1e-9;
+}
+
+// Runs the start callback unless it has run before. The callback is taken out of the animation
+// first, so an empty onStart is the record that nothing is owed any more, and a callback that comes
+// back to the same animation finds it already reported.
+void reportStart(Animation& animation) {
+    if (!animation.onStart)
+        return;
+    auto start = std::move(animation.onStart);
+    animation.onStart = nullptr;
+    // When the start is reported from elsewhere, the delayed call has nothing left to do.
+    RunLoop::main().cancelPerforms(&animation, kStartSelector);
+    start();
+}
+
+// Arranges the start callback for an animation that begins at `begin` on the run loop's clock. Even
+// a start that is due now is posted, because the caller may still be in the middle of its changes.
+void scheduleStart(const std::shared_ptr<Animation>& animation, double begin) {
+    if (!animation->onStart)
+        return;
+    // A weak reference: an animation removed early is not kept alive until its begin time.
+    std::weak_ptr<Animation> weak = animation;
+    auto report = [weak] {
+        if (auto started = weak.lock())
+            reportStart(*started);
+    };
+    RunLoop& loop = RunLoop::main();
+    double now = loop.now();
+    if (reached(begin, now)) {
+        loop.post(report);
+        return;
+    }
+    // For example, a begin of 10.5 seen at time 10 is reported 0.5 seconds from now.
+    loop.performAfterDelay(animation.get(), kStartSelector, begin - now, report);
 }
 
 }  // namespace
@@ -369,11 +418,21 @@
 // --- animations -------------------------------------------------------------------------
 
 void Layer::postStopped(Attached attached) {
+    // Whether the animation had begun is settled now, at the moment it is taken off, and not when
+    // the task runs. One that had not begun must not report a start later on.
+    bool started = reached(attached.begin, RunLoop::main().now());
+    if (!started)
+        RunLoop::main().cancelPerforms(attached.animation.get(), kStartSelector);
     // The task owns the animation and its completions and does not refer to the layer, so it can
     // run after the layer is gone. Posting also keeps callbacks from changing the animation list
     // while a caller is still editing it.
     RunLoop::main().post(
-        [animation = std::move(attached.animation), completions = std::move(attached.completions)] {
+        [animation = std::move(attached.animation), completions = std::move(attached.completions),
+         started] {
+            // The begin time may have come without the start being delivered yet. An onStart that
+            // is not wanted is left in place and goes away with the animation.
+            if (started)
+                reportStart(*animation);
             if (animation->onStop)
                 animation->onStop(false);
             for (auto& c : completions)
@@ -384,8 +443,9 @@
 void Layer::addAnimation(const std::shared_ptr<Animation>& animation, std::string key) {
     if (!animation)
         return;
-    // A clone is attached, so the duration filled in by addAttached() does not alter the caller's
-    // object.
+    // A clone is attached, so neither the duration filled in by addAttached() nor the start
+    // callback taken out when it runs alters the caller's object. The same descriptor can be added
+    // again and each clone reports its own start.
     addAttached(animation->clone(), std::move(key), nullptr);
 }
 
@@ -422,9 +482,14 @@
                 postStopped(std::move(old));
         }
     }
+    // Read before the entry is moved into the list.
+    double begin = a.begin;
     animations_.push_back(std::move(a));
     changed();
     animator.track(*this);
+    // Comes after the replaced entry's postStopped(), so the old animation reports its stop before
+    // the new one reports an immediate start.
+    scheduleStart(animation, begin);
 }
 
 std::shared_ptr<Animation> Layer::animationForKey(std::string_view key) const {
@@ -478,10 +543,9 @@
 std::vector<Layer::Due> Layer::dueAnimations(double now) const {
     std::vector<Due> due;
     for (const auto& a : animations_) {
-        // The small tolerance absorbs rounding: an end of 10.25 is due at 10.2499999999. Sequences
-        // are returned, not pointers, because finishing one animation may run callbacks that
-        // change the list.
-        if (!a.stopped && a.end <= now + 1e-9)
+        // Sequences are returned, not pointers, because finishing one animation may run callbacks
+        // that change the list.
+        if (!a.stopped && reached(a.end, now))
             due.push_back({a.end, a.sequence});
     }
     return due;
@@ -513,6 +577,9 @@
     changed();
     // Only local copies are used from here on, as a callback may change the animation list or
     // release the layer.
+    // A tick from the host's frame clock can end a short animation before the run loop has got to
+    // its start, which is then reported here to keep the order. Otherwise this does nothing.
+    reportStart(*animation);
     if (animation->onStop)
         animation->onStop(true);
     for (auto& c : completions)
